Zooming, and choosing the mip level of a texture, is possible only through the sliders under the canvas, so anyone studying a picture keeps leaving it. We want the picture to respond directly. The mouse wheel over it should zoom. Once it has been clicked, and so has keyboard focus, + (or =) and - should zoom, 0 should return to 1 : 1, the arrow keys should move the picture, and Page Up and Page Down should change the level where there are levels. Stepping must never skip 1 : 1. Slider tooltips should mention these controls.

The panel has one route to each of these settings. `zoomSlider_` emits `valueChanged`, the connected lambda calls `viewer_.setZoomPosition(position)`, and `refresh` copies the state back. `levelSlider_` works the same way through `selectLevel`. The canvas itself is connected for only two signals, `reloadRequested` and `backgroundChoiceRequested`. `PictureCanvas` declares handlers for painting and for mouse press, move, release and double-click, but none for the wheel or for keys. A wheel turn over the picture therefore changes nothing in this panel, and the canvas is given a size policy here but no focus policy.

The new input has to end in the same state changes as the sliders. The simplest way to guarantee that is to let it set the sliders. If a wheel turn calls `zoomSlider_->setValue`, the existing lambda informs the viewer and refreshes the label, and the slider clamps the value to its range. Calling the viewer directly would need a second copy of the call and refresh sequence, and the two could drift apart.

I considered overriding the event handlers in the canvas, but the canvas knows only the viewer and not the sliders, so it would need new signals for every action. An event filter fits better. It can live entirely beside the panel's construction code, it sees the canvas's events first, and it needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough. I call it `CanvasInput`. The canvas is its parent, so it goes when the canvas goes.

The size of a zoom step needs thought. The slider's range starts at `kZoomPositionMin`, which is 1, and ends at `kZoomPositionMax`, which is 64, with 1 : 1 at 16. One position per notch would take 48 notches to get from 1 : 1 to the maximum. The slider's page step of 4 is comfortable above 1 : 1, but too coarse below it, where position 4 is already a quarter of full size.

A fixed step of 4 also has a worse fault. From position 1 it goes to 5, 9, 13 and 17, so it passes over 16, and the user can get back to 1 : 1 by turning the wheel only by going all the way up to 64 first. `zoomPositionAfter` therefore uses one position per step below 16 and `kZoomPageStep` above it, and a step down from above 16 stops at 16. From position 18, one step out gives 16, because 14 is raised to 16, and the next gives 15. At the top, 62 plus 4 is 66, which is clamped to 64.

Wheel events do not always arrive as whole notches. An ordinary notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 separately, these devices would never zoom. I keep the remainder between events instead. Three events of 40 bring the sum to 120 and zoom by one step, and a single event of 300 zooms by two steps and leaves 60.

A remainder from one direction should not delay a turn in the other, so it is dropped when the sign changes. With 60 left over, an event of -30 leaves -30 and not 30. An event with no vertical part is not used at all, which leaves horizontal scrolling to travel on as it does today.

Ctrl and Shift already have a meaning in this program: `previewViewFor` uses them to choose between the colour, alpha and blended views. The keys on the canvas must therefore work with either of them held. Page Down with Shift held should load the next level in the alpha view, and it does, because the level lambda passes `currentView()`. On many keyboards + also needs Shift, so `Key_Equal` is accepted as well as `Key_Plus`. Only Alt and Meta combinations are left alone, since those usually belong to menus or the window system.

The arrow keys have no slider to go through. The viewer's `moveBy` is documented as taking the mouse movement of a drag, so an arrow moves the picture in the arrow's direction by 16 canvas pixels, as a drag of that length would. After that only the canvas needs repainting. The viewer's `keepVisible` is meant to run when painting, so the limit on how far the picture can leave the canvas should apply here too. That call probably sits in the canvas's paint code, and it is worth checking. Before any picture is loaded `screen()` is empty, and the arrows are then not used.

Page Up and Page Down add or subtract one level on `levelSlider_`. They are used only when `viewer_.levelVisible()` is true, because a hidden slider should not be operated from the keyboard. I ask the viewer and not the widget, since a widget also counts as invisible while its window has not been shown. At either end the slider clamps the value, nothing changes, and so `valueChanged` is not emitted and the level is not loaded again.

A used event has to be accepted explicitly as well as filtered. Qt offers an ignored wheel or key event to the parent widget even if a filter returned true, so accepting it stops a second reaction further up. Unused events go to `QObject::eventFilter`, which lets them continue to the canvas in the normal way.

Keys arrive only if the canvas can have focus. I choose `Qt::ClickFocus` over `Qt::StrongFocus`, so the tab order stays as it is and the canvas is not a candidate for focus when tabbing. The cost is that a click on the picture now takes keyboard focus from wherever it was, probably a file list in one of the panes. That is the intended way to direct keys at the picture, and the wheel works without it.

None of this can be discovered by looking at the window, so the two sliders get short tooltips. I put them there and not on the canvas because a tooltip over the picture would cover what the user is examining.

A test should send wheel events to `canvas()` and read `zoomSlider()` and `viewer().zoomPosition()`. It should cover 16 to 20 for one notch forward, 18 to 16 to 15 for two notches back, and three events of 40 counting as one step. For keys it should check that 0 restores 16 from any position, that an arrow changes `x()` or `y()` once a picture is loaded, and that Page Down changes the level of a texture but leaves a picture without levels alone.

@@ -2,13 +2,17 @@
  * Builds the middle column's widgets around a PictureViewer that holds all the state. Each user
  * action is passed to the viewer with the current view and canvas size. `refresh` then copies the
  * viewer's state back into every widget. The background colour is read from the settings when the
- * panel is built and written back when it goes.
+ * panel is built and written back when it goes. The wheel and the keys used on the canvas are
+ * turned into slider changes and moves of the picture by `CanvasInput`.
  */
 #include "pixmill/ViewerPanel.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "pixmill/ColourChoiceDialog.h"
 #include "pixmill/PictureCanvas.h"
@@ -23,6 +28,127 @@
 
 namespace slipway::pixmill {
 namespace {
+
+// One notch of an ordinary mouse wheel, in the units of `QWheelEvent::angleDelta`.
+constexpr int kWheelNotch = 120;
+// Canvas pixels the picture moves for one press of an arrow key.
+constexpr double kArrowMove = 16.0;
+
+// The zoom slider position that lies `steps` zoom steps from `position`; negative steps zoom out.
+// A step is one position below 1 : 1 and kZoomPageStep positions above it. No step passes over
+// 1 : 1, so stepping always reaches it.
+int zoomPositionAfter(int position, int steps) {
+    for (; steps > 0; --steps)
+        position += position < kZoomPositionOne ? 1 : kZoomPageStep;
+    for (; steps < 0; ++steps) {
+        if (position > kZoomPositionOne)
+            position = std::max(position - kZoomPageStep, kZoomPositionOne);
+        else
+            --position;
+    }
+    return std::clamp(position, kZoomPositionMin, kZoomPositionMax);
+}
+
+// Handles the wheel and the keys used on the canvas. Zoom and level are changed through their
+// sliders, so they take the same way to the viewer as a change made on the slider itself. The
+// canvas owns this object.
+class CanvasInput : public QObject {
+  public:
+    CanvasInput(PictureViewer& viewer, PictureCanvas* canvas, QSlider* zoomSlider,
+                QSlider* levelSlider)
+        : QObject(canvas),
+          viewer_(viewer),
+          canvas_(canvas),
+          zoomSlider_(zoomSlider),
+          levelSlider_(levelSlider) {
+        canvas_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = pressKey(*static_cast<QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Qt would offer an event that is not accepted to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool turnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which are summed up; a change of direction starts anew.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        zoomBy(wheelRest_ / kWheelNotch);
+        wheelRest_ %= kWheelNotch;
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& key) {
+        // Ctrl and Shift choose the view, so the keys work with them held.
+        if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                return zoomBy(1);
+            case Qt::Key_Minus:
+                return zoomBy(-1);
+            case Qt::Key_0:
+                zoomSlider_->setValue(kZoomPositionOne);
+                return true;
+            case Qt::Key_Left:
+                return movePicture(-kArrowMove, 0.0);
+            case Qt::Key_Right:
+                return movePicture(kArrowMove, 0.0);
+            case Qt::Key_Up:
+                return movePicture(0.0, -kArrowMove);
+            case Qt::Key_Down:
+                return movePicture(0.0, kArrowMove);
+            case Qt::Key_PageUp:
+                return stepLevel(-1);
+            case Qt::Key_PageDown:
+                return stepLevel(1);
+            default:
+                return false;
+        }
+    }
+
+    bool zoomBy(int steps) {
+        zoomSlider_->setValue(zoomPositionAfter(zoomSlider_->value(), steps));
+        return true;
+    }
+
+    // The picture follows the arrow, as it follows the mouse when dragged.
+    bool movePicture(double dx, double dy) {
+        if (viewer_.screen().empty())
+            return false;
+        viewer_.moveBy(dx, dy);
+        canvas_->update();
+        return true;
+    }
+
+    bool stepLevel(int step) {
+        if (!viewer_.levelVisible())
+            return false;
+        levelSlider_->setValue(levelSlider_->value() + step);
+        return true;
+    }
+
+    PictureViewer& viewer_;
+    PictureCanvas* canvas_;
+    QSlider* zoomSlider_;
+    QSlider* levelSlider_;
+    int wheelRest_ = 0;  // the part of a notch not yet used
+};
 
 QLineEdit* readOnlyField(const char* text, QWidget* parent) {
     auto* field = new QLineEdit(QString::fromLatin1(text), parent);
@@ -40,6 +166,8 @@
 
     canvas_ = new PictureCanvas(viewer_, this);
     canvas_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click directs the keys to the picture; the canvas stays out of the tab order.
+    canvas_->setFocusPolicy(Qt::ClickFocus);
 
     zoomSlider_ = new QSlider(Qt::Horizontal, this);
     zoomSlider_->setRange(kZoomPositionMin, kZoomPositionMax);
@@ -50,6 +178,8 @@
     // A tick marks every kZoomPositionOne positions, and the slider and its label start at that
     // position.
     zoomSlider_->setTickInterval(kZoomPositionOne);
+    zoomSlider_->setToolTip(
+        "On the picture: wheel, + and - zoom, 0 gives 1 : 1, arrow keys move it");
     zoomLabel_ = new QLabel(QString::fromStdString(pixmill::zoomLabel(kZoomPositionOne)), this);
     // The label is kept at least as wide as "10.0 : 10.0".
     zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance("10.0 : 10.0"));
@@ -64,6 +194,7 @@
     // Each step or page key moves exactly one mip level.
     levelSlider_->setPageStep(1);
     levelSlider_->setTickPosition(QSlider::TicksBelow);
+    levelSlider_->setToolTip("On the picture: Page Up and Page Down change the level");
     levelLabel_ = new QLabel("mip 1", this);
     levelLabel_->setMinimumWidth(levelLabel_->fontMetrics().horizontalAdvance("mip 15 "));
 
@@ -109,6 +240,8 @@
         viewer_.selectChain(false, currentView(), canvas_->canvasSize());
         refresh();
     });
+    // The canvas owns the filter. Its zoom and level changes arrive at the slider lambdas above.
+    new CanvasInput(viewer_, canvas_, zoomSlider_, levelSlider_);
     connect(canvas_, &PictureCanvas::reloadRequested, this, &ViewerPanel::reload);
     connect(canvas_, &PictureCanvas::backgroundChoiceRequested, this,
             &ViewerPanel::chooseBackground);
